When a test drives two simulations through one GpuRecorder, fetches can be recorded under the wrong frame. If both contexts are stepped before either is fetched, a fetch carries the frame of whichever context stepped last, not of the one it reads. Each recorded fetch, and the frame passed to afterFetch, should follow the latest step made on that same context under the current recorder. A context that has not stepped under the recorder should keep the tag it gets today, as should tests that use a single context. Otherwise multi-simulation tests cannot trust the fetch order they check.

The Step hook converts the vortex time to a frame number by rounding vp.time times fps, and it stores that number in r.lastStepFrame_. The Fetch hook receives a context pointer, but it takes its frame from r.lastStepFrame_ alone. The recorder therefore has one memory of the last step, shared by every context that passes through it. That is correct while each fetch directly follows a step of the same context.

The two operations can be separated as soon as two contexts are alive. Take fps 30, and step context A at time 0.1 and then context B at time 0.2. The rounding gives frame 3 for A and frame 6 for B, and lastStepFrame_ ends up as 6. A fetch from A is now recorded as frame 6, although A has only reached frame 3. The fetch from B is also recorded as 6, which is right, but only because B happened to step last.

This matters because the recorder exists to let tests check the order and the frames of the driver's calls. Tests compare Frames for the Fetch kind against an expected range of frames, and the header describes the argument of afterFetch as the frame just fetched. With interleaved contexts, such a check could fail on a correct driver. Worse, it could pass on a driver that fetches from a context it forgot to step.

The recorder needs one remembered frame per context, looked up by the pointer that Fetch already receives. I keep this in a small file-local class around an unordered_map from context pointer to frame. Step writes the entry for its context and Fetch reads the entry for its own. In the example, the fetch from A then gives 3 and the fetch from B still gives 6, whichever of the two is fetched first.

An alternative is to ask the real layer, because GpuSimStats has a time field holding the vortex time of the last step. I decide against it because the present Step hook sets lastStepFrame_ before the injected failure or the throw is considered. A step that is made to fail never reaches the real function, so the real statistics would probably still show the earlier time. A fetch after such a step would then change its tag even in a test with a single context. Remembering the number at the point where Step records it avoids that.

Another option is to make the map a member of GpuRecorder, which would be the natural home for it. That would mean changing the class declaration in the header, and this need does not justify that, since the state concerns the hooks and nobody else. File-local storage does have a cost, namely that it outlives a recorder. The constructor therefore has to empty it, so that a new recorder never sees frames recorded under an earlier one.

A context with no remembered step needs a defined answer too. I keep lastStepFrame_ and use it as the fallback, so a fetch from such a context is tagged exactly as it is now. Returning 0 might look cleaner, but it would change the tag of a context that is created and fetched after another one has already stepped. That is a separate question from mixing up two contexts that have both stepped, and an existing test may depend on the present answer.

Pointers used as keys bring the problem of reused addresses. The comment in gpu_calls.h says that the object's destructor frees contexts directly, so a context can disappear without the Destroy hook ever running. A later Create may then return the same address. For this reason Create has to drop any entry for the pointer it is about to return, and dropping entries in Destroy alone is not enough. Destroy drops its entry as well, before the context is freed, so that the map does not hold on to contexts known to be gone.

An example shows what the Create step protects. Suppose A steps to frame 3 and is freed directly, B steps to frame 6, and a new context C is given A's old address. A fetch from C before its first step is recorded as 6 today. With the stale entry dropped, the lookup finds nothing, falls back to lastStepFrame_, and gives 6 again. If the entry were left in place, C would inherit frame 3 from a context that no longer exists.

The GPU layer tolerates a null context, and creation probably returns null when it fails. Null does not identify a simulation, so I never store a frame for it, and a fetch with a null context keeps today's tag through the fallback. Erasing a key that is not in the map does nothing, so Create can pass on its result without checking it first. The map never dereferences the pointers either. An entry for a freed context is therefore harmless until its address is handed out again.

For one context the results are the same by construction. Every step writes the same number to lastStepFrame_ and to the entry of that context, so the two cannot differ while only that context steps. Two contexts that each fetch right after their own step also keep their present tags. Only a fetch that comes after another context's step gets a different frame. The map sits behind a function with a local static, so it is constructed on first use and does not depend on the initialisation order between source files.

A test for this should create two contexts through the active table, step them at times 0.1 and 0.2, and fetch them in the order A, B. It should expect the Fetch frames to be 3 and 6, and afterFetch to receive the same two numbers. A second case should use failStepCall on a single context and check that a fetch after the failed step still carries the frame of that step. A third should fetch from a fresh context after another one has stepped, which pins down the fallback. The recycled address is harder to test, because the allocator decides whether it happens.

@@ -3,11 +3,58 @@
 
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 // The recorder that every hook writes to. The constructor sets it and the destructor clears it, so
 // the hooks work only while a recorder is alive, and they use whichever recorder was constructed
 // last.
 GpuRecorder* GpuRecorder::active = nullptr;
+
+namespace {
+// The frame of the latest step of each context, so that a fetch can be tagged with the frame of the
+// context it reads. A test with two simulations can step both before it fetches either, and the
+// recorder's single lastStepFrame_ then belongs to whichever stepped last.
+class ContextFrames {
+public:
+    // Called for every recorded step, including one that is about to fail or throw. Null names no
+    // simulation, so nothing is kept for it.
+    void Remember(const GpuSim* ctx, int frame)
+    {
+        if (ctx) frames_[ctx] = frame;
+    }
+
+    // Makes the context count as one that has not stepped. Null and unknown contexts are ignored.
+    void Forget(const GpuSim* ctx)
+    {
+        frames_.erase(ctx);
+    }
+
+    // The frame of the context's latest step, or the fallback when no step of it is remembered.
+    int Of(const GpuSim* ctx, int fallback) const
+    {
+        const auto it = frames_.find(ctx);
+        return it == frames_.end() ? fallback : it->second;
+    }
+
+    void Clear()
+    {
+        frames_.clear();
+    }
+
+private:
+    // The pointers serve as keys only and are never dereferenced, so an entry whose context has
+    // been freed does no harm until a new context gets the same address.
+    std::unordered_map<const GpuSim*, int> frames_;
+};
+
+// The frames remembered for the active recorder. A function-local static is built on first use, so
+// a recorder constructed during static initialisation finds it ready.
+ContextFrames& StepFrames()
+{
+    static ContextFrames frames;
+    return frames;
+}
+} // namespace
 
 struct GpuRecorderHooks {
     // Precondition: a recorder must be alive, because this dereferences active without checking
@@ -17,11 +64,16 @@
     static GpuSim* Create(const SimSettings& sim, const GridSettings& grid, std::string& err)
     {
         R().calls.push_back({GpuCall::Create, 0});
-        return RealGpuSimCalls().createGpuSim(sim, grid, err);
+        GpuSim* ctx = RealGpuSimCalls().createGpuSim(sim, grid, err);
+        // The object's destructor frees its context directly, without the Destroy hook, so the new
+        // context may have the address of a dead one whose frame is still remembered.
+        StepFrames().Forget(ctx);
+        return ctx;
     }
     static void Destroy(GpuSim* ctx)
     {
         R().calls.push_back({GpuCall::Destroy, 0});
+        StepFrames().Forget(ctx);
         RealGpuSimCalls().destroyGpuSim(ctx);
     }
     static void Reset(GpuSim* ctx)
@@ -52,10 +104,12 @@
     {
         GpuRecorder& r = R();
         // Turns the vortex time in seconds into a frame number: at fps 30, a time of 0.1 rounds to
-        // frame 3. Fetch reuses this number, so each fetch is tagged with the frame of the step
-        // before it.
+        // frame 3. Fetch reuses this number, so each fetch is tagged with the frame of the latest
+        // step of its own context. lastStepFrame_ is the latest step of any context and serves
+        // fetches from a context that has not stepped.
         const int frame = static_cast<int>(std::lround(vp.time * r.fps));
         r.lastStepFrame_ = frame;
+        StepFrames().Remember(ctx, frame);
         r.calls.push_back({GpuCall::Step, frame});
         ++r.stepCalls_;
         // The throw is checked before the injected failure. When either one fires, the step has
@@ -71,7 +125,8 @@
                       std::string& err)
     {
         GpuRecorder& r = R();
-        const int frame = r.lastStepFrame_;
+        // Looked up by context, because another context may have stepped since this one did.
+        const int frame = StepFrames().Of(ctx, r.lastStepFrame_);
         r.calls.push_back({GpuCall::Fetch, frame});
         if (++r.fetchCalls_ == r.failFetchCall) {
             // An injected failure reports zero points and skips afterFetch, which runs only after
@@ -103,6 +158,9 @@
     // active is set before the table is installed, and the destructor removes the table before
     // clearing active, so no hook ever runs without a recorder.
     active = this;
+    // The remembered frames live outside the recorder, so those of an earlier recorder are dropped
+    // here and a context that stepped under it counts as one that has not stepped.
+    StepFrames().Clear();
     SetGpuSimCalls(&kRecordingCalls);
 }
 
